When no font can be created for a face, not even the default one, text drawing reports the missing font again for each new size or edge it asks for, so one problem becomes a stream of error messages. Report it once per face until the fonts are next reset. Failed attempts should also stop counting as created fonts, since they would otherwise bring on a reset and fresh reports.

GetFont treats -1 from CreateFontToHandle as a face that cannot be created: it calls ReportError, renames the face to kDefaultFontFace and tries again. The comment there promises that later sizes use the default without a new report, but that holds only when the default face works. If the retry also gives -1, that value is cached for this one size and edge. The next size finds an empty slot, fails with the default name and is reported again.

Suppose face 1 is named "X" and no font is installed. The lookups are size 20 plain, size 24 plain and size 20 edged. Under the present lines the first reports "X", and the other two each report the default face, so there are three reports and createdFontCount rises by 3. With the new lines only the first lookup reports, all three still return -1, and the count does not move. The text box asks for a base font and a ruby font at different sizes, so even a single text can plausibly produce more than one report today.

The cached -1 values already record what I need, so a small helper looks for one in both edge tables of the face. Checking whether the name is already kDefaultFontFace would be simpler, but it would silence a game that names the default face itself and never gets a first report. A separate flag per face would be more state to keep in step with the tables. The helper has to run before entry is assigned, because otherwise the current failure would look like an earlier one and nothing would be reported. It scans only when a slot is empty, so a cached lookup costs nothing extra.

The count matters too. createdFontCount goes up before the result is known, so failures push it towards the limit at which the fonts are dropped. That reset would empty the tables, lose the record of the failure and start the reports again. I therefore count after the retry, and only when entry is a real handle. A face that fails but succeeds under the default name still counts once, as it does now. The consequence is that failures alone no longer lead to a reset, so a slot holding -1 stays that way until something else resets the fonts. A size not asked for before still gets a fresh attempt. Loading a save calls ResetFonts, after which one new report per face is reasonable.

A test needs CreateFontToHandle to return -1, which probably means running without any installed font. It should look up several sizes and both edges of one face and expect a single report carrying the face's first name, with createdFontCount at 0. A second face should then give its own report, and a lookup after ResetFonts should report once more. It is also worth pinning that a successful creation still raises the count by one.

@@ -62,6 +62,15 @@
   return text;
 }
 
+// Whether a lookup of the face with these tables, plain or edged and at any size, has ended without a
+// font since the last reset. The slot of such a lookup holds -1.
+bool HasFailedLookup(const std::array<std::vector<int>, 2>& tables) {
+  for (const std::vector<int>& table : tables) {
+    if (std::find(table.begin(), table.end(), -1) != table.end()) return true;
+  }
+  return false;
+}
+
 // A negative or out-of-range n reads 0, which DrawIcon treats as no icon.
 int ListedAt(const std::vector<int>& list, int n) {
   return n >= 0 && static_cast<size_t>(n) < list.size() ? list[static_cast<size_t>(n)] : 0;
@@ -117,15 +126,20 @@
   if (entry != 0) return entry;
   const int type = edge ? edgedFontType : plainFontType;
   std::string& name = faceNames[static_cast<size_t>(face)];
+  // Asked before entry is filled, so that this lookup's own failure is not taken for an earlier one.
+  const bool failedBefore = HasFailedLookup(fontTables[static_cast<size_t>(face)]);
   entry = CreateFontToHandle(name, size, thickness, type, charSets[static_cast<size_t>(face)], -1, 0, -1, -1);
-  ++createdFontCount;
   // A face that cannot be created is reported, then renamed to the default face, so later sizes of
-  // it use the default without a new report. The retry uses character set -1.
+  // it use the default without a new report. When the default cannot be created either, the slot keeps
+  // -1 and the face's later failures stay silent until a reset empties the tables. The retry uses
+  // character set -1.
   if (entry == -1) {
-    ReportError(name, kFontMissingText, std::string());
+    if (!failedBefore) ReportError(name, kFontMissingText, std::string());
     name = kDefaultFontFace;
     entry = CreateFontToHandle(name, size, thickness, type, -1, -1, 0, -1, -1);
   }
+  // A failed lookup made no font, so it does not bring the next reset nearer.
+  if (entry != -1) ++createdFontCount;
   return entry;
 }
 
